The frame benchmark times every effect at the applet's own size, 600 x 100. Exports can ask for much larger pictures, such as 1080x1920, with the effect scaled whole into them or scaled to cover them and cropped. The benchmark cannot say what those frames cost. Let it take an optional output size after the number of frames, then an optional `fill`, and time both `frame()` and `draw()` at that size. It should say which output it measured and refuse arguments it cannot use. Runs without these arguments should print what they print today.

The benchmark takes one argument, the number of frames per effect, and everything else is fixed. Each `viaFrame` sample comes from `engine.frame(scene, ms)`, which gives a picture of the scene's size, and each `viaDraw` sample comes from a canvas built from `scene.width` and `scene.height`. The table heading says `600 x 100`, so that is the one size with figures.

That leaves out the expensive case. `EffectEngine` also has a `frame()` overload taking an `OutputFit`, which draws the effect through a scale at the output's resolution. A 1080x1920 picture has 2,073,600 pixels against 60,000 at 600 x 100, about 35 times as many, and the glyphs are larger too. The cost need not grow in proportion, because part of a frame is the script's own work. It has to be measured, not worked out from the small size.

I want the benchmark to go through the engine's own fit, not to change the applet's width and height in the record. A record with a 1080 x 1920 applet would be a different scene: the text would keep its point size and the motion would cross a different area. `OutputFit` keeps the scene as it is and scales text, motion and spacing together, which is what an export of that size does. It also has the `fill` flag, and covering the picture deserves its own measurement because much of the scaled effect then falls outside the image.

The size goes second and the word `fill` third, so a call with just a frame count means what it means now. I considered accepting the arguments in any order, but the first goes through `atoi`, which would read `1080x1920` as 1080 frames, and sorting that out would change how the existing argument is read. The price is that someone who wants a size must also type a frame count. `parseOutputSize` already reads the `1080x1920` form, so the benchmark needs no parser of its own.

Bad input should stop the run, not fall back to 600 x 100, because figures under a wrong assumption are worse than none. `readOutput` returns false for text that is not a size, for an empty size such as `0x100`, for a third argument other than `fill`, and for anything after that. `main` then prints a usage line to standard error and returns 1 before any engine is loaded. This is the one change for existing calls: a second argument used to be ignored, and now it must be a size.

Without a size, `fit.output` is the scene's own size and the fit is the identity. The engine's header says that the fitted `frame()` is then the same as the plain one, so a single call serves both cases and the timing loop needs no branch. The set-up measurement goes through the same fit, so its first frame has the size of the frames that follow.

`draw()` knows nothing about an output size, so the caller has to prepare the painter. For a fit that is not the identity I translate by `fit.offset()` and scale by `fit.scale()` before the loop, in the order that the `OutputFit` header documents. The canvas is filled with `sceneBackground(scene)` first, because a new `QImage` has undefined pixels and a letterboxed effect leaves bands that `draw()` does not paint. The fill happens once and outside the timer, which suits a column about drawing onto one kept image. It also means the draw column leaves out the cost of the surrounding background, which a fitted `frame()` has to paint each time.

Take the arguments `100 1080x1920`. Today the second one is ignored, and the run times 100 frames per effect on 600 x 100 images. With the new lines the fit is 600 x 100 into 1080 x 1920, and its scale should be the smaller of 1.8 and 19.2. The effect therefore covers 1080 x 180 pixels, starting 870 pixels down. With `fill` added the scale should be 19.2, so the effect is 11520 pixels wide and 5220 of them are cropped on each side.

The table keeps its heading, because `600 x 100` is still the size the effects are drawn as and the columns stay aligned. When a size is given, a line before the table names the output and says whether the effect is whole inside it or cropped to cover it, so saved results explain themselves. A plain run does not print that line. I set no upper limit on the size: `frame()` throws `std::bad_alloc` when memory runs short, and an uncaught exception is acceptable in a benchmark.

Timings are no basis for a pass or fail check, so a test should pin down the arguments. `20 1080x1920` and `20 1080x1920 fill` should each print their output line and then the table, while `20 big`, `20 0x100` and `20 1080x1920 crop` should return 1 with the usage line. A plain `20` should print just the load line and the table.

@@ -2,8 +2,13 @@
 // player script) once, and for each effect at 600 x 100 the median and 95th
 // percentile time of one frame, both as frame() (a new image each time) and as
 // draw() onto one image kept from frame to frame.
-//   build/bin/bench_engine_frame [frames per effect, default 400]
+// With an output size the pictures have that size instead, the effect scaled
+// into them as in an export: whole with its background around it, or, with
+// "fill", covering them and cropped.
+//   build/bin/bench_engine_frame [frames per effect, default 400] [output size] [fill]
+//   build/bin/bench_engine_frame 100 1080x1920 fill
 #include "core/effect_catalogue.h"
+#include "core/output_fit.h"
 #include "core/settings_record.h"
 #include "core/tab_selection.h"
 #include "engine/effect_engine.h"
@@ -32,12 +37,40 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The pictures asked for: their size (empty: the applet's own), and whether
+// the effect covers them instead of fitting whole.
+struct Output {
+    QSize size;
+    bool fill = false;
+};
+
+// Reads the arguments after the number of frames; false when they are not an
+// output size and "fill".
+bool readOutput(int argc, char **argv, Output *output)
+{
+    if (argc > 2) {
+        if (!parseOutputSize(QString::fromLocal8Bit(argv[2]), &output->size) || output->size.isEmpty())
+            return false;
+    }
+    if (argc > 3) {
+        if (QString::fromLocal8Bit(argv[3]) != QLatin1String("fill"))
+            return false;
+        output->fill = true;
+    }
+    return argc <= 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
+    Output output;
+    if (!readOutput(argc, argv, &output)) {
+        std::fprintf(stderr, "usage: %s [frames per effect] [output size, as 1080x1920] [fill]\n", argv[0]);
+        return 1;
+    }
 
     std::vector<double> loads;
     for (int i = 0; i < 5; ++i) {
@@ -54,6 +87,10 @@
     std::printf("engine load (script evaluated): median %.2f ms, worst of 5 %.2f ms\n", load.median,
                 *std::max_element(loads.begin(), loads.end()));
 
+    if (!output.size.isEmpty())
+        std::printf("output %d x %d, each effect %s\n", output.size.width(), output.size.height(),
+                    output.fill ? "cropped to cover it" : "whole inside it");
+
     EffectEngine engine;
     std::printf("%-10s %9s %9s %9s %9s %9s\n", "600 x 100", "setup ms", "frame med", "frame p95",
                 "draw med", "draw p95");
@@ -64,20 +101,30 @@
         r.list.add(QStringLiteral("First line of the list"), 0xFFFFFF, 10);
         r.list.add(QStringLiteral("Second line"), 0xFFFFFF, 10);
         const EffectScene scene = sceneOf(r);
+        const QSize applet(scene.width, scene.height);
+        // Without an output size the identity: frame() as at the applet's size.
+        const OutputFit fit{applet, output.size.isEmpty() ? applet : output.size, output.fill};
 
         QElapsedTimer t;
         t.start();
-        engine.frame(scene, 0);   // the scene's set-up and first frame
+        engine.frame(scene, 0, fit);   // the scene's set-up and first frame
         const double setup = t.nsecsElapsed() / 1e6;
 
         std::vector<double> viaFrame, viaDraw;
         for (int k = 0; k < frames; ++k) {
             t.start();
-            const QImage img = engine.frame(scene, k * 1000.0 / 60);
+            const QImage img = engine.frame(scene, k * 1000.0 / 60, fit);
             viaFrame.push_back(t.nsecsElapsed() / 1e6);
         }
-        QImage canvas(scene.width, scene.height, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(fit.output, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&canvas);
+        if (!fit.isIdentity()) {
+            // draw() paints the applet's rectangle alone: the space around it
+            // is filled once, outside the timing.
+            p.fillRect(canvas.rect(), QColor::fromRgb(sceneBackground(scene)));
+            p.translate(fit.offset());
+            p.scale(fit.scale(), fit.scale());
+        }
         for (int k = 0; k < frames; ++k) {
             t.start();
             engine.draw(p, scene, k * 1000.0 / 60);
